The link search test writes out the "device stopbits/handshaking" text twice: once for the combinations opened and once for the combinations expected. It also leaves out the untried combinations through a negated three-part condition inside nested loops. Give the text a single definition and make the stopping point easy to read, with the checks just as strict.

The fixture's opened() turns every entry of transport.opens into a string with the pattern "%1 %2/%3", filled from the device, the stop bits and the handshaking. The test that walks through the combinations builds its expected list with the same pattern and the same three arguments. The two lists are compared with EXPECT_EQ(opened(), expected), so the two copies must stay identical. If someone changes the text in one place only, the comparison fails although the search order is right.

The second awkward point is the condition in the innermost loop. It appends a combination unless the device is /dev/b, the stop bits are 2 and the handshaking is above 0. A reader has to undo the negation to see the simple fact behind it: the search stops at /dev/b 2/0. The loops run over two devices, two stop bit values and four handshaking values, which makes sixteen combinations. The three skipped ones are exactly the last three in loop order, so I can let the loops build the full order and then cut off the tail, with a comment that says why. Breaking out of three nested loops at the match would need a flag or a goto, which reads no better than the condition.

For the text I add a static helper to the fixture, combination(), because opened() and the test body can both reach it there. It takes a const QString&, and the const char* loop variable converts to that implicitly. The risk of sharing the helper is that a mistake in it would affect both sides of this comparison equally. Checks that compare opened() with literal strings guard against that, and they should stay literal.

For /dev/b with stop bits 2 and handshaking 0, the present lines and the new ones both give "/dev/b 2/0", and it is the last expected entry in both. For handshaking 1 on the same device and stop bits, the condition skips the entry today. With the new lines "/dev/b 2/1" is appended first and then dropped by the resize, together with "/dev/b 2/2" and "/dev/b 2/3". The expected list is therefore the same, and the comparison still pins down both the order and the stopping point.

@@ -22,14 +22,15 @@
         engine.events.caption = [this](const QString& c) { captions << c; };
         engine.events.settingsSaved = [this](int port) { saved << port; };
     }
-    // The combinations opened, as "device stopbits/handshaking".
+    // One combination, as "device stopbits/handshaking".
+    static QString combination(const QString& device, int stopBits, int handshaking) {
+        return QStringLiteral("%1 %2/%3").arg(device).arg(stopBits).arg(handshaking);
+    }
+    // The combinations opened, in order.
     QStringList opened() const {
         QStringList out;
         for (const auto& o : transport.opens)
-            out << QStringLiteral("%1 %2/%3")
-                       .arg(o.device)
-                       .arg(o.line.stopBits)
-                       .arg(o.line.handshaking);
+            out << combination(o.device, o.line.stopBits, o.line.handshaking);
         return out;
     }
     int stored(const char* key) const {
@@ -57,8 +58,9 @@
     for (const char* dev : {"/dev/a", "/dev/b"})
         for (int sb = 1; sb <= 2; ++sb)
             for (int hs = 0; hs <= 3; ++hs)
-                if (!(dev == QLatin1String("/dev/b") && sb == 2 && hs > 0))
-                    expected << QStringLiteral("%1 %2/%3").arg(dev).arg(sb).arg(hs);
+                expected << combination(dev, sb, hs);
+    // The radio answers on /dev/b 2/0, so the last three (2/1, 2/2 and 2/3) are not tried.
+    expected.resize(expected.size() - 3);
     EXPECT_EQ(opened(), expected);
     // Three PROGRAM frames on each silent combination, two on the read's own settings.
     EXPECT_EQ(programCount(), 2 + 12 * 3 + 1);
